Without Match Case, the Find scan does more work than it needs to. A field that holds "ß", a Vietnamese letter such as "ễ", a Chinese character or a typographic apostrophe is copied to a new string for each comparison. Other fields have the upper case of the same characters looked up again and again while the criterion is tried at each position. Please make the scan upper-case a field at most once per comparison, and without a heap copy for the characters named above at the standard column widths. Which entries match must stay exactly as it is.

The case-insensitive path has two routes. `simpleEquals` and `simpleContains` first call `allSimple` on the field, and if any character lacks a one-unit upper case they return `Outcome::Complex`. `fieldMatches` then falls back to `field.toString().toUpper()`. The second route is correct, but it builds a string on the heap for that one comparison.

The fallback is taken far more often than it has to be, because `simpleUpper` rejects everything from U+1E96 upwards. Very few characters up there really have a longer upper case. The Vietnamese letters from U+1EA0, general punctuation such as U+2019 and the Chinese characters all have a simple mapping, or map to themselves. For a list of Vietnamese or Chinese names, the route meant for exceptions is therefore the usual one.

The fast route repeats work as well. `allSimple` looks up each character once, and the loops in `simpleContains` look the same characters up again for every start position. Take the field "banana" and the prepared criterion "NAX". `allSimple` makes six lookups, and the starts 0 to 3 then make 1, 1, 3 and 1 more, so there are twelve lookups for six characters. `simpleEquals` also runs `allSimple` over the whole field before it compares the sizes, although a size difference alone often settles the answer.

Both problems come from never keeping the mapped text. I want to map the field once into a small buffer on the stack, and then use the ordinary `QStringView` comparison and `contains` on the result. That removes the three-way `Outcome`, and the two comparison helpers go with it, because the buffer holds the full upper case whichever way it was produced.

I considered keeping the present structure and only widening what `simpleUpper` accepts. That would help Vietnamese and Chinese text, but "ß" would still force a copy and the repeated lookups would remain. Another option is a comparison that expands characters while it walks the field. It needs no buffer, but a substring search over expansions has to restart in the middle of one: "ß" gives "SS", and a match may begin at the second S. A buffer makes that case ordinary.

For the storage I choose `QVarLengthArray<char16_t, 2 * EntryWidths.family>`. The family column is the widest of the standard three at 30 characters, so the stack room is 60 units, which is enough even for a field made entirely of "ß". `findEntry` accepts other widths too, and with a wider column the array simply grows onto the heap, so the result stays right. `fieldMatches` owns the buffer as a local, and `upperCased` fills it and returns a view into it. The view is used while the buffer is still alive, and the const matcher gains no shared mutable state.

The set of exceptions has to be exact on one side: a character with a longer upper case must never be treated as simple. Above the single code points that are already listed, those characters lie in U+1E96 to U+1E9A, in the Greek extended block from U+1F50, and among the ligatures from U+FB00 to U+FB17. I take the Greek part as one range up to U+1FFF, and the ligatures as one range as well. Both ranges include some characters that would have been simple, but those only take the slower route and still get the right answer. Surrogates stay excluded, since a single unit of a pair cannot be mapped alone.

"ß" deserves its own branch because it is common in German names and its full upper case is just two S units. The remaining exceptions are rare enough to leave to `QString`. When `upperCased` meets one, it clears what it has collected, upper-cases the whole field as today and copies the result into the buffer. Starting again from the whole field also keeps surrogate pairs together. A NUL character takes this route too, because its mapping equals `NoSimpleUpper`; that is so today and is harmless.

With Whole Word on, a cheap test can come before any mapping. The upper case of a text is never shorter in UTF-16 units than the text itself, so a field longer than the criterion cannot equal it. The opposite shortcut would be wrong: "Groß" has four units and must still equal "GROSS", which has five. The condition is therefore `field.size() <= criterion.size()`, not equality of sizes.

Two inputs show the difference. For the field "Groß" and the typed criterion "ross", the criterion is prepared as "ROSS". Today `allSimple` stops at "ß", the outcome is `Complex`, and a new string "GROSS" is built and found to contain "ROSS". Afterwards the buffer receives G, R, O, S, S, and the same `contains` succeeds without a heap string. For "Nguyễn" and "nguyễn", the "ễ" is U+1EC5, so today it also triggers the copy. Afterwards it maps to U+1EC4 in place, and the match is found in the buffer.

For Whole Word, the field "Anderson" against "ANN" is rejected today only after `allSimple` has visited all eight characters. With the new test, 8 is greater than 3 and the field is rejected before any lookup.

The rules for empty values must not move. An empty criterion still accepts any field under Whole Word. Without Whole Word, an empty field is still refused before the criterion is looked at. Those checks stay in front of the new code in both branches, and so do the Match Case returns, which need no upper case at all. The criteria keep being upper-cased by `QString`, so the buffer has to agree with `QString::toUpper` on every character. The comments about the scan and about the exceptional characters describe the old approach, so they have to be rewritten too.

That agreement is what a test should pin down. I would go through each UTF-16 unit that is not a surrogate, use it as a field between two letters, and check that its `toUpper` text is found both with and without Whole Word. Besides that, I would cover "ß" matched from its second S, a ligature such as "ﬁ", a surrogate pair with case such as a Deseret letter, and a field longer than 60 units with custom widths. The expected results are the ones that the present code gives.

@@ -1,4 +1,6 @@
 #include "core/entry_match.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -12,12 +14,15 @@
     return matchCase ? trimmed : trimmed.toUpper();
 }
 
-// The scan compares most fields without building their upper-case copy:
-// where the full upper case of a character is one UTF-16 unit, it is the
-// character's simple mapping and can be compared unit by unit. A field with
-// any other character (a surrogate, or one such as "ß" whose upper case is
-// longer) is upper-cased as a whole instead.
-enum class Outcome { No, Yes, Complex };
+// The scan upper-cases a field once, on the stack: where the full upper case
+// of a character is one UTF-16 unit, it is the character's simple mapping,
+// and "ß" becomes "SS". A field with any other character (a surrogate, or
+// one such as "ŉ" whose upper case is longer) is upper-cased as a whole by
+// QString instead. There is room for the widest standard column full of "ß";
+// longer text takes the heap.
+using UpperText = QVarLengthArray<char16_t, 2 * EntryWidths.family>;
+
+constexpr char16_t Eszett = 0xDF;
 
 constexpr char16_t NoSimpleUpper = 0;
 
@@ -25,45 +30,35 @@
 {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-    // Below U+1E96 only these have an upper case longer than one unit.
-    if (QChar::isSurrogate(c) || c >= 0x1E96 || c == 0xDF || c == 0x149 || c == 0x1F0 || c == 0x390
-        || c == 0x3B0 || c == 0x587)
+    // Every upper case longer than one unit belongs to one of these; a few
+    // characters inside the ranges are simple, and only lose the short way.
+    if (QChar::isSurrogate(c) || c == Eszett || c == 0x149 || c == 0x1F0 || c == 0x390 || c == 0x3B0
+        || c == 0x587 || (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0x1F50 && c <= 0x1FFF)
+        || (c >= 0xFB00 && c <= 0xFB17))
         return NoSimpleUpper;
     return QChar::toUpper(c);
 }
 
-bool allSimple(QStringView text)
+// Fills the empty `upper` with what QString::toUpper gives for the field, and
+// returns a view of it.
+QStringView upperCased(QStringView field, UpperText& upper)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return simpleUpper(c.unicode()) != NoSimpleUpper; });
-}
-
-Outcome simpleEquals(QStringView field, QStringView upper)
-{
-    if (!allSimple(field))
-        return Outcome::Complex;
-    if (field.size() != upper.size())
-        return Outcome::No;
-    for (qsizetype i = 0; i < field.size(); ++i)
-        if (simpleUpper(field.at(i).unicode()) != upper.at(i).unicode())
-            return Outcome::No;
-    return Outcome::Yes;
-}
-
-Outcome simpleContains(QStringView field, QStringView upper)
-{
-    if (!allSimple(field))
-        return Outcome::Complex;
-    const qsizetype last = field.size() - upper.size();
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype i = 0;
-        while (i < upper.size()
-               && simpleUpper(field.at(start + i).unicode()) == upper.at(i).unicode())
-            ++i;
-        if (i == upper.size())
-            return Outcome::Yes;
+    for (const QChar c : field) {
+        const char16_t unit = simpleUpper(c.unicode());
+        if (unit != NoSimpleUpper) {
+            upper.append(unit);
+        } else if (c == Eszett) {
+            upper.append(u'S');
+            upper.append(u'S');
+        } else {
+            const QString whole = field.toString().toUpper();
+            upper.clear();
+            for (const QChar w : whole)
+                upper.append(w.unicode());
+            break;
+        }
     }
-    return Outcome::No;
+    return QStringView(upper.constData(), upper.size());
 }
 
 } // namespace
@@ -87,15 +82,14 @@
 bool EntryMatcher::fieldMatches(QStringView column, const QString& criterion) const
 {
     const QStringView field = trimSpacesView(column);
-    Outcome outcome = Outcome::Complex;
+    UpperText upper;
     if (m_options.wholeWord) {
         if (criterion.isEmpty())
             return true;
         if (m_options.matchCase)
             return field == criterion;
-        outcome = simpleEquals(field, criterion);
-        if (outcome == Outcome::Complex)
-            return field.toString().toUpper() == criterion;
+        // An upper case is never shorter than its text, but may be longer.
+        return field.size() <= criterion.size() && upperCased(field, upper) == criterion;
     } else {
         if (field.isEmpty())
             return false;
@@ -103,11 +97,8 @@
             return true;
         if (m_options.matchCase)
             return field.contains(criterion);
-        outcome = simpleContains(field, criterion);
-        if (outcome == Outcome::Complex)
-            return field.toString().toUpper().contains(criterion);
+        return upperCased(field, upper).contains(criterion);
     }
-    return outcome == Outcome::Yes;
 }
 
 int findEntry(const SortedLines& entries, int start, const Search& search,
